When a layer's aperture list has several custom apertures that are not loaded, the message names only one. The user fixes that file, tries again and is stopped by the next, once per missing file. The message should tell the user about the other missing files of that list too. Name a file once even if several entries use it, and keep the message readable by giving at most four names and a count of the rest. With a single missing file the text must stay exactly as it is, and return values must not change.

The check in `check_aperture_set_loaded` walks the list from its last entry to its first. It skips every entry that is not a custom type and every custom entry whose image reference resolves. At the first custom entry without an image it shows `custom aperture "%s" in aperture list %s is not loaded` and returns 0 from inside the loop. Whatever lies at the lower positions is never looked at, so the user learns about one file at a time.

That matters because the check is a gate. The batch program asks `check_layers_drawable` before it makes its picture, and the viewer loop gives up when `check_aperture_set_loaded` returns 0. A list with five missing files therefore takes five attempts, each revealing one more name, although the first pass over the list could have found them all.

The result of the check is fine as it is; only the text is too thin. I therefore keep the return values and the order of the walk, and I separate finding the missing files from reporting them. One helper collects the names, a second composes what follows the first name, and the check shows a single message.

The obvious smaller alternative is to drop the early return and call `message_error` once per missing entry. I do not want that. In the interactive programs each error comes with a beep and probably has to be acknowledged, so a list of fifty missing files would become fifty interruptions. One message with the further names in parentheses is easier to read, and anything that captures messages still sees one per failed check.

I keep the existing sentence as the start of the new text and append to it. With one missing file the appended part is an empty string, so the message is identical, character for character, to the present one. With several, the sentence still names the file that is named today, because the names are collected in the same last-to-first order. A test that looks for the old wording as a prefix keeps passing in both cases.

Several entries can name the same .CAP file, for instance one as `APT_CUSTOM` and another as `APT_CSTM_THRM`. The user has one file to supply, so repeating it is noise, and counting it twice would be misleading. I compare the raw names from `file_name()` and keep the first occurrence. The comparison is linear over the names found so far, which is harmless since `APERTURE_LIST_MAX` is 254. When nothing is missing the vector stays empty and no names are decoded at all.

The text needs a limit. A name can be 49 characters long, and `shown_name` makes it longer when it holds unprintable bytes, so an unlimited list could swamp a message window. I allow four names in one message, counting the one in the main sentence, and give the remainder as a number. Whether four long names wrap well in the message window still has to be checked there, but the limit at least bounds the text.

Take list A with `logo.cap` at position 0, a round aperture at 1, `fid.cap` at 2 and `logo.cap` again at 3, with neither file loaded. The present code stops at position 3 and shows `custom aperture "logo.cap" in aperture list A is not loaded`. The new code collects `logo.cap`, then `fid.cap`, and ignores the repeat at position 0. It shows `custom aperture "logo.cap" in aperture list A is not loaded (also "fid.cap")`. Both return 0.

Now take six different missing files, `a.cap` to `f.cap`, at positions 0 to 5. Today only `f.cap` is named. With the change the sentence about `f.cap` is followed by ` (also "e.cap", "d.cap", "c.cap" and 2 more)`. With just three missing files, `a.cap` to `c.cap`, nothing is left to count, so the last separator becomes the word: ` (also "b.cap" and "a.cap")`.

The question of whether a custom entry is loaded is asked in two places: here, and in `list_margin`, which reads the bounding box from the image and falls back to zero margins without one. Since the collecting helper needs the same lookup, I give it one function, `loaded_custom_image`, and use it in both. The expression in `list_margin` is the same cast and the same `far_ref_address` call, so the margins come out as before. It also means that an entry reported as missing is exactly an entry that gets zero margins for want of an image.

Every name still goes through `shown_name` before it reaches the screen, including the further ones, because they come out of the same file and can hold the same odd bytes. The composed text is passed as an argument to a `%s`, never as part of the format string, so a percent sign in a file name is harmless. A missing set, the drill rack, and a list without entries or without custom types behave as before: the early exits stand ahead of the new code, and an empty result returns 1.

A test should pin the exact text for one missing file, for two, for three, for four and for five, since the separator and the count change around those numbers. It should also cover a file shared by two entries, which must give the plain sentence without parentheses, and a list that mixes loaded and missing images, where only the missing ones may appear. Each of those failing cases should also expect a return value of 0 and a single message. Loading the last missing image should turn the result to 1 with no message shown.

@@ -1,6 +1,12 @@
 // The aperture margins of an entry or rack position, the cache of the last one asked for, and the
-// check that a layer's set is there.
+// check that a layer's set is there, which names the custom aperture files a list still lacks.
 #include "data/aperture_margin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/aperture_records.h"
 #include "data/aperture_sets.h"
@@ -18,6 +24,9 @@
 // The bounding box in the 20-byte header of a custom aperture image.
 enum { CAP_MIN_X = 2, CAP_MIN_Y = 6, CAP_MAX_X = 10, CAP_MAX_Y = 14 };
 
+// The most missing custom aperture files one message names; the rest are only counted.
+constexpr std::size_t MISSING_NAMES_SHOWN = 4;
+
 void set_half(aperture_margins& m, int32_t half_w, int32_t half_h) {
   m = {static_cast<int32_t>(-static_cast<int64_t>(half_w)),
        static_cast<int32_t>(-static_cast<int64_t>(half_h)), half_w, half_h};
@@ -25,6 +34,11 @@
 
 // A negated INT32_MIN / 2 still fits, so halving first keeps this in range.
 int32_t half_of(int32_t v) { return v / 2; }
+
+// The .CAP image of a custom entry, or null when it is not loaded.
+const uint8_t* loaded_custom_image(const uint8_t* entry) {
+  return static_cast<const uint8_t*>(far_ref_address(get_u32(entry + APE_CUSTOM_IMAGE)));
+}
 
 // The types whose entries carry a size (or custom box) for margins.
 bool gives_margins(int type) { return type <= APT_CSTM_THRM; }
@@ -53,7 +67,7 @@
     }
     case APT_CUSTOM:
     case APT_CSTM_THRM: {
-      auto* image = static_cast<const uint8_t*>(far_ref_address(get_u32(entry + APE_CUSTOM_IMAGE)));
+      const uint8_t* image = loaded_custom_image(entry);
       if (!image) {
         m = {};
         break;
@@ -65,6 +79,36 @@
     default:  // codes 12-15 carry no size (gives_margins)
       break;
   }
+}
+
+// The file names of the list's custom apertures that are not loaded, from the last entry to the
+// first; a file that several entries use is given once.
+std::vector<std::string> missing_custom_names(const uint8_t* list) {
+  std::vector<std::string> names;
+  for (int p = set_count(list) - 1; p >= 0; --p) {
+    const uint8_t* entry = aperture_entry_at(list, p);
+    if (!aperture_type_is_custom(entry[APE_TYPE] & APERTURE_TYPE_MASK)) continue;
+    if (loaded_custom_image(entry)) continue;
+    std::string name = decode_aperture_entry(entry).file_name();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What the message says after the first missing name: nothing when it is the only one, otherwise
+// the further names and the count of those left out, as in ` (also "b", "c", "d" and 2 more)`.
+std::string further_missing_text(const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  const std::size_t shown = std::min(names.size(), MISSING_NAMES_SHOWN);
+  const std::size_t left_out = names.size() - shown;
+  std::string text = " (also ";
+  for (std::size_t i = 1; i < shown; ++i) {
+    if (i > 1) text += i + 1 == shown && left_out == 0 ? " and " : ", ";
+    text += "\"" + shown_name(names[i]) + "\"";
+  }
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -111,16 +155,12 @@
     return 0;
   }
   if (set_index == RACK_SET) return 1;
-  for (int p = set_count(set) - 1; p >= 0; --p) {
-    const uint8_t* entry = aperture_entry_at(set, p);
-    if (!aperture_type_is_custom(entry[APE_TYPE] & APERTURE_TYPE_MASK)) continue;
-    if (far_ref_address(get_u32(entry + APE_CUSTOM_IMAGE))) continue;
-    aperture_entry e = decode_aperture_entry(entry);
-    message_error("custom aperture \"%s\" in aperture list %s is not loaded",
-                  shown_name(e.file_name()).c_str(), aperture_set_letter(set_index));
-    return 0;
-  }
-  return 1;
+  const std::vector<std::string> missing = missing_custom_names(set);
+  if (missing.empty()) return 1;
+  message_error("custom aperture \"%s\" in aperture list %s is not loaded%s",
+                shown_name(missing.front()).c_str(), aperture_set_letter(set_index),
+                further_missing_text(missing).c_str());
+  return 0;
 }
 
 int check_layers_drawable() {
